A hole matrix with a circle limit works out and measures the distance of every position of the full grid, even when the circle covers just a small part of it. A large plate pattern cut down to a small disc therefore costs as much as the whole plate. Let a circle-limited matrix go through only the stretch of each row that the circle can reach, and pass over the holes of rows it misses. The holes made, their order and the serpentine direction of the rows must stay exactly as they are, including holes right at the circle's edge.

The inner loop in `GenerateMatrix` walks a `RowSpan` from `row.first` over `holes` positions in steps of `direction`. For each index it computes `along`, `holeX` and `holeY`, and then, when `circleLimit` is set, it compares `std::hypot` of the offset from the centre with `R`. The circle therefore acts purely as a filter at the innermost point. It has no influence on which indices are visited.

That is wasteful because the geometry already says where the circle can matter. The holes of one row lie on a straight line through `originX`, `originY` in the direction `rowX`, `rowY`, spaced by `columnPitch`. A circle cuts a straight line in one stretch at most, so the indices that can pass the test form one contiguous range, or none. Everything outside that range is computed just to be thrown away.

Take a `Grid` with `x` and `y` 0, `A` 0, `B` a right angle, `L` and `K` 1001, `U` and `V` 1000, `I` and `J` 500 and `R` 10. The pitch is 1 mm in both directions. The present loop measures 1001 positions in each of 1001 rows, which is 1,002,001 distances. The circle has a diameter of 20 mm, so it can meet only about twenty rows, each over a stretch of about twenty positions.

I want to shorten the `RowSpan` before the loop starts, in a helper called `ClipToCircle`. It projects the circle's centre onto the row, which gives the distance `along` the row and the distance `aside` from it. If `aside` is larger than the radius, the row has nothing to offer. Otherwise half the chord follows from Pythagoras, and dividing the two ends by the pitch and subtracting `base` turns them back into indices.

For the example, row 500 has its centre projection at about 500 and `aside` at practically 0, so the span becomes 489 to 511. That is 23 positions, and the distance test keeps the 20 from 490 to 509, the same ones as today. Row 501 runs downward, and its span becomes 510 down to 490. Row 0 has `aside` 500, so it gets an empty span and no distance is measured there.

The clipping must not become a second opinion on which holes exist. A hole close to the edge is decided today by `std::hypot(...) < R` on rounded coordinates, and a chord computed by another formula may round differently. So I keep that exact comparison, moved into `CircleLimit::Keeps`, as the sole judge. `ClipToCircle` merely has to return a range that surely contains every hole the judge accepts.

Two measures guarantee that. The radius used for clipping is enlarged by `kClipSlack`, 1e-9 of the sizes of the coordinates involved, which is far above the rounding error of a double at that scale. The index ends are also rounded outwards, with `std::floor` at the low end and `std::ceil` at the high end. Row 490 in the example shows the effect: `aside` is 10, so three positions around index 500 are visited, and `Keeps` rejects them all because their distance is not below 10.

A simpler idea would be to leave the loop as soon as a hole falls outside after one was inside. That saves only the tail of a row, still walks everything before the circle, and does nothing for rows the circle misses. Solving for the range handles the front, the tail and the missed rows in one go, so I prefer it even though it needs more code.

The direction of the walk needs care. An odd row has `first` above `last`, so the helper picks the lowest and highest index according to `upward`, clips those, and writes them back in the same order. Some rows are empty before any clipping, for instance when a span's ends have crossed. Clipping can only raise the lowest index and lower the highest, so such a row stays empty. For an empty result I set `last` one step behind `first`, which makes the hole count exactly 0.

The pitch has its own special cases. A negative `columnPitch` swaps the two ends of the chord, so I take the minimum and maximum of them before rounding. A pitch of 0 puts all holes of a row on one point, and then there is nothing to divide by. Such a row is either passed over, because it lies too far aside, or walked whole as now.

Strange numbers must not turn into undefined conversions. If a value on the way is NaN, `std::max` and `std::min` with the row's own bound as first argument return that bound, so the row stays unclipped and `Keeps` rejects whatever it rejects today. The conversion back to `std::int64_t` happens only after the check that the range is not empty. At that point both ends lie within the original span.

The outer loop still runs over the rows, because the origin, the direction and the half-pitch shift of a row are worked out there, and the lookup of the last step after the inner loop should happen as before. I put the row's geometry into a small `RowLine`, so that the helper and the loop share one formula for the position along the row. A matrix without a circle skips the clipping altogether and visits the same indices as now. How large a matrix may be before it is refused is a separate decision that I leave alone.

A test should compare the steps of circle-limited matrices with a plain filter over all positions, in order, for each `MatrixType`. Useful cases are a rotated `A`, a skewed `B`, a negative `U`, a circle completely off the matrix, and one large enough to hold all of it. The edge case deserves its own check: with a 1 mm pitch and `R` 10 around a grid point, a hole at distance exactly 10 is left out, and its neighbour at 9 is made.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// How much wider than the circle a row is clipped, as a share of the coordinates' size: far more
+// than rounding can move a hole.
+constexpr double kClipSlack = 1e-9;
 
 // The holes of one row: even rows run up from index 0, odd rows down (a serpentine), from
 // `first` to `last` inclusive; `shift` is the odd rows' half pitch.
@@ -16,7 +19,68 @@
     std::int64_t last = 0;
     double shift = 0;
     bool upward = true;
+
+    std::int64_t Direction() const { return upward ? 1 : -1; }
+    // Zero or less for a row without holes.
+    std::int64_t Holes() const { return (last - first) * Direction() + 1; }
 };
+
+// Where a row's holes stand: from its origin along a unit vector, one pitch apart (mm).
+struct RowLine {
+    double originX = 0;
+    double originY = 0;
+    double alongX = 1;
+    double alongY = 0;
+    double pitch = 0;
+    double base = 0;  // pitches from the origin to index 0
+
+    double Along(std::int64_t k) const { return pitch * (base + static_cast<double>(k)); }
+};
+
+// The circle that limits a matrix (mm): only holes strictly inside it are made.
+struct CircleLimit {
+    double centreX = 0;
+    double centreY = 0;
+    double radius = 0;
+
+    bool Keeps(double holeX, double holeY) const
+    {
+        return std::hypot(centreX - holeX, centreY - holeY) < radius;
+    }
+};
+
+// The stretch of `row` the circle can reach, in the row's own direction. It may hold a few holes
+// too many but never one too few: Keeps still decides on each of them.
+RowSpan ClipToCircle(RowSpan row, const RowLine& line, const CircleLimit& circle)
+{
+    const double dx = circle.centreX - line.originX;
+    const double dy = circle.centreY - line.originY;
+    const double along = dx * line.alongX + dy * line.alongY;
+    const double aside = std::abs(dx * line.alongY - dy * line.alongX);
+    const double size = circle.radius + std::abs(circle.centreX) + std::abs(circle.centreY) +
+                        std::abs(line.originX) + std::abs(line.originY);
+    const double reach = circle.radius + kClipSlack * size;
+
+    double lowest = static_cast<double>(row.upward ? row.first : row.last);
+    double highest = static_cast<double>(row.upward ? row.last : row.first);
+    if (aside > reach) {
+        highest = lowest - 1;
+    } else if (line.pitch != 0) {
+        const double half = std::sqrt((reach - aside) * (reach + aside));
+        const double end1 = (along - half) / line.pitch - line.base;
+        const double end2 = (along + half) / line.pitch - line.base;
+        // The row's own bound comes first: it is what stays when an end is NaN.
+        lowest = std::max(lowest, std::floor(std::min(end1, end2)));
+        highest = std::min(highest, std::ceil(std::max(end1, end2)));
+    }
+    if (lowest > highest) {
+        row.last = row.first - row.Direction();
+        return row;
+    }
+    row.first = static_cast<std::int64_t>(row.upward ? lowest : highest);
+    row.last = static_cast<std::int64_t>(row.upward ? highest : lowest);
+    return row;
+}
 
 // The holes a matrix without a circle limit makes: each even row has L, each odd row as many as
 // its type gives. A triangle's rows shrink as they go; its bound of L + 1 a row stands instead.
@@ -64,8 +128,7 @@
     int q = static_cast<int>(type);
     const double rowX = std::cos(A);
     const double rowY = std::sin(A);
-    const double centreX = x + I;
-    const double centreY = y + J;
+    const CircleLimit circle{x + I, y + J, R};
 
     for (std::int32_t i = 0; i < K && !overflowed_; ++i) {
         double originX = x;
@@ -99,14 +162,16 @@
             row.shift = q % 2 != 0 ? 0.5 : 0.0;
         }
 
-        const double base = shiftHalves / 2.0 + row.shift;
-        const std::int64_t direction = row.upward ? 1 : -1;
-        const std::int64_t holes = (row.last - row.first) * direction + 1;
+        const RowLine rowLine{originX, originY, rowX, rowY, columnPitch, shiftHalves / 2.0 + row.shift};
+        if (circleLimit)
+            row = ClipToCircle(row, rowLine, circle);
+        const std::int64_t direction = row.Direction();
+        const std::int64_t holes = row.Holes();
         for (std::int64_t n = 0, k = row.first; n < holes && !overflowed_; ++n, k += direction) {
-            const double along = columnPitch * (base + static_cast<double>(k));
+            const double along = rowLine.Along(k);
             const double holeX = originX + along * rowX;
             const double holeY = originY + along * rowY;
-            if (!circleLimit || std::hypot(centreX - holeX, centreY - holeY) < R)
+            if (!circleLimit || circle.Keeps(holeX, holeY))
                 MakeHole(line, ToPulses(holeX, holeY));
         }
         if (CPunchPoint* last = context_.program.Last())
